When a chain is given twice in a model, an atom whose coordinates are not finite is ignored when the copies are told apart. If the first copy lacks a usable N in its first residue, the N of the second copy lands in the first, and the CA and C after it are reported as given twice. Unusable atoms should count as present here, so that molecules are not mixed. They may also count towards the model and residue limits and fix a residue's order and label. The result must still hold no unusable atom, nor any residue, chain or model left empty.

The builder decides in chainOf whether an atom begins a new copy of a chain. When an atom belongs to another residue than the previous one, chainOf looks that residue up in the current copy. If the residue already holds an atom of the same name and conformation, the copy number goes up. The decision therefore depends entirely on what the residue holds at that moment.

The gap comes from add. It tests the coordinates first, and for an atom that is not finite it records a text in unusable and returns before residueOf is called. The builder then has no trace that this atom was in the file, so chainOf later treats it as if it had never been given. Leaving the atom out of the result is right, but forgetting it while copies are still being told apart is not.

Take chain A with residues 1, 2 and 3, each with N, CA and C, given twice without a sign between the copies. Suppose the N of the first residue 1 has a NaN coordinate. Under the present lines, residue 1 of copy 0 holds only CA and C. When the N of the second residue 1 arrives, has returns false, the number stays 0, and this N joins the CA and C of the first molecule.

The damage continues with the next two atoms. The CA and C of the second residue 1 now have the same residueKey as lastResidue, so no copy check takes place. Both are already present in copy 0, so add drops them and names the residue in repeated. Only the N of residue 2 finally moves the number to 1. Copy 1 then has no residue 1 at all, and residue 1 of copy 0 has an N that belongs to another molecule. Since omega of a residue needs the CA and C of the one before it, residue 2 of copy 1 cannot get a value.

It is similar if all three atoms of the first residue 1 are unusable. That residue is then never entered in places, so the second residue 1 is appended to copy 0 behind residue 3, and copy 1 again starts at residue 2.

My solution is to keep an unusable atom in its residue while atoms arrive, and to take it out in finished. The residue is already where chainOf looks, so the lookup needs no second source of truth. With the first example, residue 1 of copy 0 holds N, CA and C, of which N has no position. The second N finds that N, the number becomes 1, and CA and C follow it into copy 1. Copy 0 ends with CA and C in residue 1, copy 1 has all three atoms, and repeated stays empty.

I considered recording the dropped atoms under keys of their own in places. That map gives the index of a part among its like, and an entry that only means "was seen" would give its values a second meaning. It would also leave a residue whose atoms are all unusable without an entry of its own, so chainOf would need a separate branch for it. Holding the atom in the residue covers both cases with the same check.

Within one residue, the present treatment of a later usable atom has to survive. Today, a NaN N followed directly by a finite N of the same conformation gives a residue with the finite N and no note about repeats, because the first one was never stored. With the first one stored, a plain presence test would throw the good atom away. So add needs to find the stored atom, not just learn that there is one, and has becomes sameAtom, which returns an iterator. If the stored atom has no position and the new one has, the stored one is erased and the new one is pushed to the end. That gives the atom order of today, which probably matters to a search that takes the first match of any conformation.

The opposite order needs no storage: a finite N followed by a NaN N in the same residue only produces the entry in unusable, as now. Two finite atoms still keep the first and name the residue in repeated. The condition for that entry therefore has to require a usable atom, otherwise an unusable repeat would appear in both notes.

The removal in finished has to go all the way up. An atom without a position is erased from its residue, and a residue, chain or model that has nothing else must disappear with it, because today none of them would have been created. Working from the inside out makes this simple: each level tests whether the level below is empty. Parts with usable atoms keep their order. The indices in places no longer match after this step, which is harmless because finished is meant to be called once at the end.

Some side effects are visible to a caller. A residue with only unusable atoms now counts in residues, and a model with only such atoms counts in models.size(), so both count towards the limits. I think this is correct, since they take memory until finished runs. The residue limit grows with the file size, so an ordinary file with some unusable atoms should not come near it. A residue also takes its position in the chain, its label and isHetero from its first atom, even if that atom is unusable.

The number in a chain key can change too. If every atom of the second of three copies is unusable, the third copy gets number 1 today and will get number 2. That is an improvement, because the key is supposed to name the same part in all models, and another model with a sound second copy already gives the third one number 2. A residue that reappears with an atom whose earlier instance was unusable now starts a copy as well. This follows the rule that already holds for usable atoms.

The comment on empty atoms in residueOf deserves care. It relies on add leaving at least one atom in the residue after each call. This still holds: add pushes into a new residue whether or not the atom is usable, and the replacement erases one atom and immediately pushes another. So each residue is still counted once.

A test should pin down the doubled chain with a NaN in the first N: two chains, three residues in each, the second residue 1 complete, and only the note about coordinates. A second test should make the whole first residue unusable and expect copy 0 to start at residue 2 and copy 1 at residue 1. Two smaller ones should check that a finite atom directly after an unusable one is used without a note about repeats, and that a model with only unusable atoms does not appear in the result.

@@ -3,8 +3,10 @@
  * map serves all three levels, keyed by text joined with kSeparator, and partOf finds or appends
  * the entry for a key. chainOf tracks, in copies, which copy of each model, chain, segment and
  * part is being read. A residue that reappears and already holds the same atom starts the next
- * copy. add drops atoms whose coordinates are not finite and atoms already present, recording both
- * for finished, which moves the models out and is meant to be called once at the end.
+ * copy. An atom whose coordinates are not finite stays in its residue while atoms arrive, because
+ * it counts when copies are told apart. add records such atoms, and drops and records atoms already
+ * present. finished moves the models out, without the atoms that have no position and without the
+ * residues, chains and models that hold no other atom. It is meant to be called once at the end.
  */
 #include "structure/coordinates.h"
 
@@ -37,15 +39,36 @@
   return printable("residue " + atom.residue + " " + atom.number + " of chain " + atom.chain);
 }
 
+/// Tells whether an atom at this position can be used.
 bool isPlaced(const gemmi::Position& position) {
   return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
-/// Tells whether the residue has the atom in the same conformation.
-bool has(const BackboneResidue& residue, const PlacedAtom& atom) {
-  return std::any_of(residue.atoms.begin(), residue.atoms.end(), [&atom](const PlacedAtom& other) {
+/// Returns the atom of the residue with the same name and conformation, placed or not; the end of
+/// its atoms if there is none.
+std::vector<PlacedAtom>::iterator sameAtom(BackboneResidue& residue, const PlacedAtom& atom) {
+  return std::find_if(residue.atoms.begin(), residue.atoms.end(), [&atom](const PlacedAtom& other) {
     return other.name == atom.name && other.alternate == atom.alternate;
   });
+}
+
+/// Removes the parts that meet the condition. The others keep their order.
+template <class Part, class Condition>
+void removeIf(std::vector<Part>& parts, Condition condition) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), condition), parts.end());
+}
+
+/// Removes the atoms that are not placed, then the residues, chains and models left empty.
+void removeUnplaced(std::vector<BackboneModel>& models) {
+  for (BackboneModel& model : models) {
+    for (BackboneChain& chain : model.chains) {
+      for (BackboneResidue& residue : chain.residues)
+        removeIf(residue.atoms, [](const PlacedAtom& atom) { return !isPlaced(atom.position); });
+      removeIf(chain.residues, [](const BackboneResidue& residue) { return residue.atoms.empty(); });
+    }
+    removeIf(model.chains, [](const BackboneChain& chain) { return chain.residues.empty(); });
+  }
+  removeIf(models, [](const BackboneModel& model) { return model.chains.empty(); });
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 BackboneChain& BackboneBuilder::chainOf(const BackboneAtom& atom, const std::string& residueKey) {
   BackboneModel& model = partOf(models, atom.model, places);
   model.name = atom.model;
-  // Checked after the model is counted, so the count includes a model that was just added.
+  // Checked after the model is counted, so the count includes a model that was just added. A model
+  // counts even if none of its atoms is placed.
   checkLimit(models.size(), limits::kModels, file);
   const std::string part = atom.chain + kSeparator + atom.segment + kSeparator + atom.part + kSeparator;
   const std::string inModel = atom.model + kSeparator + part;
@@ -77,10 +101,14 @@
   // Only an atom that begins another residue can start a copy. For example, chain A has residues
   // 1, 2, 3, then N of residue 1 again. Residue 1 of copy 0 already has N, so the copy number
   // becomes 1. A CA that follows an N of the same residue never starts a copy.
+  // The N of copy 0 counts even if it is not placed. Otherwise the N of copy 1 would go into copy 0,
+  // and the CA and C after it would be taken for repeated atoms.
   if (copy.lastResidue != residueKey) {
     const std::string name = inModel + std::to_string(copy.number);
-    if (const auto known = places.find(name + residueKey); known != places.end())
-      if (has(model.chains[places.at(name)].residues[known->second], atom.atom)) ++copy.number;
+    if (const auto known = places.find(name + residueKey); known != places.end()) {
+      BackboneResidue& earlier = model.chains[places.at(name)].residues[known->second];
+      if (sameAtom(earlier, atom.atom) != earlier.atoms.end()) ++copy.number;
+    }
   }
   copy.lastResidue = residueKey;
   const std::string number = std::to_string(copy.number);
@@ -97,8 +125,9 @@
   const std::string residueKey = kSeparator + atom.number + kSeparator + atom.residue;
   BackboneChain& chain = chainOf(atom, residueKey);
   BackboneResidue& residue = partOf(chain.residues, atom.model + kSeparator + chain.key + residueKey, places);
-  // Empty atoms means the residue is new, since add always pushes an atom right afterwards. Each
-  // residue is therefore counted against the limit once.
+  // Empty atoms means the residue is new, since add always pushes an atom right afterwards, placed
+  // or not. Each residue is therefore counted against the limit once. This includes a residue that
+  // finished will remove, since it takes memory until then.
   if (residue.atoms.empty()) {
     checkLimit(++residues, residueLimit, file);
     residue.name = atom.residue;
@@ -111,25 +140,35 @@
 
 void BackboneBuilder::add(const BackboneAtom& atom, const std::string& where) {
   const std::string which = textOf(atom);
-  if (!isPlaced(atom.atom.position)) {
+  const bool isUsable = isPlaced(atom.atom.position);
+  if (!isUsable) {
     // Successive unusable atoms of one residue give one entry, with the place of the first of
     // them.
     if (lastUnusable != which) unusable.push_back(where.empty() ? which : which + ", " + where);
     lastUnusable = which;
-    return;
   }
   BackboneResidue& residue = residueOf(atom);
-  // The first atom of a name and conformation stays. A residue is listed once for each run of
-  // repeats.
-  if (!has(residue, atom.atom))
+  const auto same = sameAtom(residue, atom.atom);
+  if (same == residue.atoms.end()) {
+    // An unusable atom is kept too, for chainOf; finished removes it.
     residue.atoms.push_back(atom.atom);
-  else if (repeated.empty() || repeated.back() != which)
+  } else if (isUsable && !isPlaced(same->position)) {
+    // A usable atom replaces an unusable one. It goes to the end, so that the usable atoms remain
+    // in the order in which they came.
+    residue.atoms.erase(same);
+    residue.atoms.push_back(atom.atom);
+  } else if (isUsable && (repeated.empty() || repeated.back() != which)) {
+    // The first usable atom of a name and conformation stays. A residue is listed once for each run
+    // of repeats.
     repeated.push_back(which);
+  }
 }
 
 Coordinates BackboneBuilder::finished() {
   Coordinates coordinates;
   coordinates.models = std::move(models);
+  // All copies are told apart by now, so the unusable atoms have served their purpose.
+  removeUnplaced(coordinates.models);
   addNote("atoms given twice; the first is used: ", repeated, coordinates.notes);
   addNote("coordinates that are not numbers; atoms not used: ", unusable, coordinates.notes);
   return coordinates;
